When a run is asked to stop and its last checkpoint cannot be written, the warning still says that the run goes on and will try again. If an earlier checkpoint had already failed, the user is told nothing at all. On such a stop, always warn that the run stops without this checkpoint, and say whether an earlier one is still there, so the user knows what can be resumed.

take_checkpoint has a single failure text, "; the run goes on and will try again.", and it shows that text only while run.checkpoints.warned is false. That suits a checkpoint taken during the run, because another attempt follows. stop_here also calls take_checkpoint once a stop has been asked for, and there both halves are wrong. The run does not go on, and no later attempt corrects the message. If warned was set by an earlier failure, the stop passes silently: c.written is not set, but the user gets no explanation.

Take a problem of "out/a.ckpt: No space left on device" met for the first time at the stop. At present the user reads "Could not write the checkpoint out/a.ckpt: No space left on device; the run goes on and will try again." just as the run ends. With the new lines, the same beginning is followed by "; the run stops, and the file still holds an earlier checkpoint: going on from it repeats what was done since." when a regular file is at the path. Otherwise it is followed by "; the run stops, and no earlier checkpoint was found to go on from." If warned is already true, the present lines show nothing at the stop, while the new ones show the same warning as in the first case.

I give take_checkpoint a stopping parameter that defaults to false, so a call that passes only run keeps today's text and its once-only rule. Resetting warned in stop_here before the final attempt would break the silence, but the sentence would still be false. Warning from stop_here itself is no better, because the reason for the failure is in problem, which is local to take_checkpoint. The common beginning of the message stays in one place, and only the ending depends on stopping.

For the earlier checkpoint I look at the path with stat rather than remember a past success. A run that was itself resumed may have a usable checkpoint there without having written one yet. write_checkpoint renames a temporary file into place, so a failed attempt leaves the previous file whole. A directory at the path must not count, hence S_ISREG. When stat fails for any reason, "was found" claims no more than is known. A leftover file from another run with the same prefix would also be counted; I expect the start of a run deals with that, but it still has to be checked.

The condition in stop_here keeps its order, so a run that stops because a results file could not be written still skips the checkpoint and gets no new warning. The pilot phase asks stop_here again only if it has not already stopped, so I do not expect the stop warning twice. Tests should pin down a failing stop with and without an earlier file, a failing stop after warned is set, and a failure during the run that is still reported once with the old text. The declaration of stop_here describes a failure as reported once, and that comment needs a follow-up.

@@ -44,16 +44,30 @@
     void show_message(const std::string&) override {}
 };
 
+// How the warning ends when a run stops without its last checkpoint: whether an earlier one is
+// left at `path`. A checkpoint is written whole or not at all, so a failed one leaves it usable.
+std::string left_to_go_on_from(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return "; the run stops, and no earlier checkpoint was found to go on from.";
+    return "; the run stops, and the file still holds an earlier checkpoint: going on from it "
+           "repeats what was done since.";
+}
+
 // A checkpoint that could not be gathered is not written, so the last one on disk stays. `problem`
-// comes from whichever step failed.
-bool take_checkpoint(RunContext& run) {
+// comes from whichever step failed. `stopping` says that the run ends after this checkpoint, so
+// that no later one makes up for it.
+bool take_checkpoint(RunContext& run, bool stopping = false) {
     std::string problem;
     Checkpoint c;
     if (checkpoint_of(run, c, problem) && write_checkpoint(run.checkpoints.path, c, problem))
         return true;
-    if (!run.checkpoints.warned) {
-        run.monitor.warning("Could not write the checkpoint " + problem +
-                            "; the run goes on and will try again.");
+    const std::string failed = "Could not write the checkpoint " + problem;
+    if (stopping) {
+        // Shown even after an earlier warning, which promised another try.
+        run.monitor.warning(failed + left_to_go_on_from(run.checkpoints.path));
+    } else if (!run.checkpoints.warned) {
+        run.monitor.warning(failed + "; the run goes on and will try again.");
         run.checkpoints.warned = true;
     }
     return false;
@@ -198,7 +212,7 @@
         return false;
     }
     // After a failed write the files no longer match the chain.
-    if (c.interval_ms > 0 && !run.outputs.write_failure() && take_checkpoint(run) &&
+    if (c.interval_ms > 0 && !run.outputs.write_failure() && take_checkpoint(run, true) &&
         !run.outputs.write_failure())
         c.written = c.path;
     return true;
